The poll reply fuzz target writes each decoded reply back out with known member names only. Have it also check that a reply still decodes to an equal one when the reply and each message carry an unknown member, so that a bus that adds fields stays readable.

Today the target takes a decoded reply, writes it with Encode and requires that DecodePollReply gives an equal reply. Encode opens the reply with "{" and goes straight to driver_id, and it opens each message in the same way, so the text holds nothing but members the decoder knows. Whether unknown members are harmless is therefore tested only when the fuzzer happens to produce a body that contains one. The JSON codec promises that record decoding ignores members no field names, and a bus that later gains a field depends on that promise.

I want Encode to take an optional member text that it places first in the reply object and in each message object. Splicing a member into the finished string would be easy for the outer object, but finding the message objects would mean parsing the text again, because payloads can contain braces. With an empty default, the existing round trip gets the same text as before. Putting the member first means that the known members must still be read after it. This relies on AppendMember writing a comma whenever the preceding character is not "{", which still has to be checked.

The value of the unknown member should be an object that itself contains driver_id, messages and payload_json. A decoder that confuses nesting levels would then pick up a wrong id, message or payload, whereas a plain number would hide that mistake. The value is fixed and shallow, so it cannot push a reply over the codec's nesting limit, as wrapping the input body could.

For the body null, the reply is empty and the present text is {"driver_id":"","messages":[]}. The second text has added_later before driver_id and must still give an empty driver id and no messages, although the nested object lists a message with id 1. For a body with one message of id 7 and no payload, the message object also begins with added_later, and the result must keep id 7 and an empty payload despite the nested [1]. One check pins down that the extended text decodes, and another that the reply is equal.

@@ -8,7 +8,8 @@
 //   (its name matched regardless of letter case);
 // - decoded texts are well-formed UTF-8; a payload is empty (absent) or a
 //   piece of the body that reads as one JSON text;
-// - the reply written out again as JSON decodes to an equal reply;
+// - the reply written out again as JSON decodes to an equal reply, also when
+//   the reply and each message begin with a member that no field names;
 // - the reply, or the error, is the one the reading of the whole parse tree
 //   gives (testkit/whole_tree.hpp).
 #include <cstdint>
@@ -42,15 +43,23 @@
   out += std::to_string(n);
 }
 
-// The reply as the bus would write it.
-std::string Encode(const PollDriverMessagesResponse& reply) {
+// A member that a later bus might add: no field has its name, and the field
+// names inside its value must count for nothing.
+constexpr std::string_view kUnknownMember =
+    R"("added_later":{"driver_id":"x","messages":[{"id":1}],"payload_json":[1]})";
+
+// The reply as the bus would write it. `first`, when not empty, is the text of
+// one member that the reply and each message begin with.
+std::string Encode(const PollDriverMessagesResponse& reply, std::string_view first = {}) {
   std::string out = "{";
+  out += first;
   AppendMember(out, "driver_id", reply.DriverID);
   out += ",\"messages\":[";
   for (std::size_t i = 0; i < reply.Messages.size(); ++i) {
     const DriverMessage& m = reply.Messages[i];
     if (i > 0) out += ',';
     out += '{';
+    out += first;
     AppendMember(out, "id", m.ID);
     AppendMember(out, "source_driver_id", m.SourceDriver);
     AppendMember(out, "target_driver_id", m.TargetDriver);
@@ -125,5 +134,10 @@
   auto again = driversdk::DecodePollReply(encoded);
   FUZZ_CHECK(again.has_value(), "a reply written out decodes");
   FUZZ_CHECK(Equal(*again, *reply), "a reply written out decodes to an equal reply");
+
+  const std::string extended = Encode(*reply, kUnknownMember);
+  auto same = driversdk::DecodePollReply(extended);
+  FUZZ_CHECK(same.has_value(), "a reply with unknown members decodes");
+  FUZZ_CHECK(Equal(*same, *reply), "unknown members change nothing in the reply");
   return 0;
 }
